The camera tests check the fit into rooms mostly from one side. The nearest-room clamp is tried at a single corner, the top allowance only upwards, and the bounds lock is never released.

Widen this coverage to opposite room edges, low as well as narrow rooms, different zooms, left alignment and a smaller lower zoom limit. Also cover overlapping, toggled, overridden and reshaped rooms, and the fit combined with follow targets, a focus, the x transition and a shake. A sign or axis mistake in the fit should then fail a test. Existing expectations must stay, and camera behaviour must not change.

The nearest-room test adds two rooms, asks for (120, 50) and expects (190, 8). That covers the left edge and the top of room 2. If the fit mishandled a right edge or a bottom edge, this test would still pass, because its one input never reaches them. The same one-sidedness appears in the other fit checks, so I treat this as one piece of work on the fit.

The sums are simple enough to do by hand. The view is 40 x 24 at zoom 1, so it reaches 20 across and 12 up and down from its centre. Room 2 is centred on x = 200 with a half width of 30, so it spans 170 to 230, and the view's centre can travel from 190 to 210. Both rooms span y from -20 to 20, which leaves the centre between -8 and 8.

Take the request (260, -50). The present test never makes it, so a camera that answered 190 here would go unnoticed. The new table expects (210, -8), where the view's right edge is at 230 and its bottom at -20. The request (120, 50) stays in the table with its expected 190 and 8, so the existing check survives. Two further rows do the same for room 1, using its left edge with the top and its right edge with the bottom.

Requests that need no correction matter too, because a fit that always snapped to an edge could satisfy the corner rows. I want (5, 3) and (205, -3) returned as asked, and also (10, -8), which lies exactly on the limit of room 1. The request (11, 0) is inside room 1 but one unit too close to its right side, so it has to come back as (10, 0).

For these cases I prefer a small helper that compares the four edges of GetViewRect with a room. The target alone shows where the centre went, while the edges show the property the fit exists for. The helper does not replace the exact targets, because a view could be inside a room and still be in the wrong place. It allows a slack of 1e-4, since a fitted zoom comes from a division and need not be exact for every way of computing it.

The zoom needs the same treatment. The narrow-room test covers a width that limits the view, so I add a low room 18 units high. The view is 24 high at zoom 1, so the zoom becomes 18 / 24 = 0.75 and y is held at the room's centre, 100. The half width is then 15 and the room reaches 60, so a request for x = 50 ends at 45.

Zoom and travel also depend on each other. In a room 60 wide and 40 high, a request for (120, 50) gives (20, 14) at zoom 0.5, (10, 8) at zoom 1 and (5, 5) at zoom 1.25. Asking for zoom 2 shows 80 x 48 units, more than the room has on either axis. The width allows 1.5 and the height about 1.67, so the smaller value wins, and the target ends at (0, 2). A table makes that progression easy to follow.

For alignment, the header says the flags decide which edges meet when a room is smaller than the view at minimum zoom. A room 10 wide against a view 20 wide at zoom 0.5 puts the centre at -5 + 10 = 5 with kAlignLeft. I also want to see that kAlignLeft leaves y alone and that both flags work together. I do not pin x without the flag, because the header names no edge for that case. Lowering the minimum zoom to 0.25 removes the conflict altogether, and the view then fits the 10 units exactly.

The top allowance is checked with a target above the room, which yields 17. Applying the allowance to the bottom as well would be an easy mistake, so a request for y = -30 should give -12. A request for y = 14 should stay put, since it lies between the ordinary limit of 12 and the raised limit of 17. Together these show that the allowance widens the range upwards and does not shift it.

The locked test shows that (120, 50) is left alone. On its own that cannot distinguish a lock that suspends the fit from one that discards it. Keeping the same camera, I ask for zoom 4, expect it untouched while locked, and then release the lock. The next update should give zoom 1.5 and (0, 2), which also shows that the room is still in force.

Which room applies should be checked through Update as well as through the bounds query. With rooms spanning -30 to 30 and 20 to 80, x = 25 lies in both and stays where it is, while 15 goes back to 10 and 35 goes on to 40. An active override has to win over the room around the target, and switching it off has to give the room back. Toggling should move the view into the room that was disabled before. FitToBounds is public and const, so I compare its answer with a later Update and check that the query leaves the camera where it was.

The writable FindRoomAt exists so that a scene can reshape a room in place. Looking up the centre does not prove that the camera uses the changed box. Enlarging the room around (30, 0) to half extents of 30 and 20 and then asking for (100, -50) should give (40, -8), which only the new shape allows.

The desired point does not always come from SetTarget, so a moving follow target and a focus also have to be fitted. A glide at 40 units per second takes steps of 4 in 0.1 s, so it passes 4 and 8 and then has to hold at 10. I check only the positions there, since the state of the transition flag at a room edge is a separate question. For a shake, the room should limit the unshaken centre, so I subtract the offset and expect (10, 8) in each of 20 frames. The tolerance covers the rounding of adding and removing the offset, and a fit that acted on the shaken position would probably drift out of it.

These cases follow the style in place, with local rooms, plain loops over small tables and comments that give the sums. Where a table loops over cameras, each row gets a fresh one, so that no row inherits a target or zoom from the row before, and SCOPED_TRACE names the failing row. The work stays within the tests and uses only what the camera, box and test library already offer.

@@ -30,6 +30,17 @@
     qzBox box;
     box.Set(qzVec3(cx, cy, 0), hx, hy, 100.0f);
     return box;
+}
+
+// Checks the four edges of the view against the room. The slack covers the rounding of a fitted
+// zoom, which comes from a division.
+void ExpectViewInside(const qzGameCamera& camera, const qzBox& room) {
+    const float slack = 1e-4f;
+    const qzBox view = camera.GetViewRect();
+    EXPECT_GE(view.GetMin().x, room.GetMin().x - slack) << "left edge";
+    EXPECT_LE(view.GetMax().x, room.GetMax().x + slack) << "right edge";
+    EXPECT_GE(view.GetMin().y, room.GetMin().y - slack) << "bottom edge";
+    EXPECT_LE(view.GetMax().y, room.GetMax().y + slack) << "top edge";
 }
 
 }  // namespace
@@ -83,14 +94,46 @@
 }
 
 TEST(qzGameCamera, NearestRoomClampsATargetOutsideAllRooms) {
+    const qzBox first = Box(0, 0, 30, 20);
+    const qzBox second = Box(200, 0, 30, 20);
+    const struct {
+        qzVec3 asked;
+        float x, y;
+        const qzBox* room;
+    } cases[] = {
+        // Room 2 is nearer (50 away against 90): the view's left edge meets its left edge, the top its top.
+        {qzVec3(120, 50, 0), 190.0f, 8.0f, &second},
+        {qzVec3(260, -50, 0), 210.0f, -8.0f, &second},  // right and bottom of room 2
+        {qzVec3(80, -50, 0), 10.0f, -8.0f, &first},     // right and bottom of room 1
+        {qzVec3(-60, 50, 0), -10.0f, 8.0f, &first},     // left and top of room 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked (" << c.asked.x << ", " << c.asked.y << ")");
+        qzGameCamera camera;
+        camera.AddRoom(first, 1, false);
+        camera.AddRoom(second, 2, false);
+        camera.SetTarget(c.asked);
+        camera.Update(0.1f);
+        EXPECT_FLOAT_EQ(camera.GetTarget().x, c.x);
+        EXPECT_FLOAT_EQ(camera.GetTarget().y, c.y);
+        ExpectViewInside(camera, *c.room);
+    }
+}
+
+TEST(qzGameCamera, ATargetWhoseViewFitsIsLeftAlone) {
     qzGameCamera camera;
     camera.AddRoom(Box(0, 0, 30, 20), 1, false);
     camera.AddRoom(Box(200, 0, 30, 20), 2, false);
-    camera.SetTarget(qzVec3(120, 50, 0));
-    camera.Update(0.1f);
-    // Room 2 is nearer (50 away against 90): the view's left edge meets its left edge, the top its top.
-    EXPECT_FLOAT_EQ(camera.GetTarget().x, 190.0f);
-    EXPECT_FLOAT_EQ(camera.GetTarget().y, 8.0f);
+    // The last of these lies exactly on the limits of room 1, 30 - 20 across and -20 + 12 down.
+    for (const qzVec3& asked : {qzVec3(5, 3, 0), qzVec3(205, -3, 0), qzVec3(10, -8, 0)}) {
+        camera.SetTarget(asked);
+        camera.Update(0.1f);
+        EXPECT_EQ(camera.GetTarget(), asked) << "asked (" << asked.x << ", " << asked.y << ")";
+    }
+    // Inside the room, but one unit too near its right edge for the view.
+    camera.SetTarget(qzVec3(11, 0, 0));
+    camera.Update(0.1f);
+    EXPECT_EQ(camera.GetTarget(), qzVec3(10, 0, 0));
 }
 
 TEST(qzGameCamera, NarrowRoomZoomsInUntilTheViewShowsItsWidth) {
@@ -104,6 +147,43 @@
     EXPECT_FLOAT_EQ(camera.GetZoom(), 0.5f);
     EXPECT_FLOAT_EQ(camera.GetTarget().x, 100.0f);
     EXPECT_FLOAT_EQ(camera.GetViewRect().m_halfExtents.x, 10.0f);
+    ExpectViewInside(camera, Box(100, 0, 10, 12));
+}
+
+TEST(qzGameCamera, LowRoomZoomsInUntilTheViewShowsItsHeight) {
+    qzGameCamera camera;
+    camera.AddRoom(Box(0, 100, 60, 9), 1, false);
+    camera.SetTarget(qzVec3(50, 103, 0));
+    camera.Update(0.1f);
+    // 18 / 24 = 0.75. The height is filled, so y is held at 100, and the half width of 15 leaves
+    // x up to 60 - 15 = 45.
+    EXPECT_FLOAT_EQ(camera.GetZoom(), 0.75f);
+    EXPECT_FLOAT_EQ(camera.GetTarget().x, 45.0f);
+    EXPECT_FLOAT_EQ(camera.GetTarget().y, 100.0f);
+    ExpectViewInside(camera, Box(0, 100, 60, 9));
+}
+
+TEST(qzGameCamera, ZoomSetsHowFarTheViewTravelsInARoom) {
+    const struct {
+        float asked, fitted, x, y;
+    } cases[] = {
+        {0.5f, 0.5f, 20.0f, 14.0f},  // the view reaches 10 across and 6 up
+        {1.0f, 1.0f, 10.0f, 8.0f},   // 20 and 12
+        {1.25f, 1.25f, 5.0f, 5.0f},  // 25 and 15
+        {2.0f, 1.5f, 0.0f, 2.0f},    // too large both ways: the width allows 60 / 40, the height more
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SetZoom(" << c.asked << ")");
+        qzGameCamera camera;
+        camera.AddRoom(Box(0, 0, 30, 20), 1, false);
+        camera.SetZoom(c.asked);
+        camera.SetTarget(qzVec3(120, 50, 0));
+        camera.Update(0.1f);
+        EXPECT_FLOAT_EQ(camera.GetZoom(), c.fitted);
+        EXPECT_NEAR(camera.GetTarget().x, c.x, 1e-4f);
+        EXPECT_NEAR(camera.GetTarget().y, c.y, 1e-4f);
+        ExpectViewInside(camera, Box(0, 0, 30, 20));
+    }
 }
 
 TEST(qzGameCamera, AlignBottomMeetsTheBottomOfALowRoom) {
@@ -121,6 +201,42 @@
     }
 }
 
+TEST(qzGameCamera, AlignLeftMeetsTheLeftOfANarrowRoom) {
+    // The room is 10 wide and the view 20 at the minimum zoom: the left edges meet at 5 - 10 = -5.
+    const struct {
+        float halfHeight;
+        uint8_t flags;
+        float y;
+    } cases[] = {
+        {40.0f, qzGameCamera::kAlignLeft, 3.0f},  // high enough: y stays as asked
+        {5.0f, qzGameCamera::kAlignLeft, -1.0f},  // too low as well: without its own flag the tops meet
+        {5.0f, qzGameCamera::kAlignLeft | qzGameCamera::kAlignBottom, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "half height " << c.halfHeight << ", flags " << int(c.flags));
+        qzGameCamera camera;
+        camera.AddRoom(Box(0, 0, 5, c.halfHeight), 1, false);
+        camera.SetAlignFlags(c.flags);
+        camera.SetTarget(qzVec3(3, 3, 0));
+        camera.Update(0.1f);
+        EXPECT_FLOAT_EQ(camera.GetZoom(), 0.5f);
+        EXPECT_FLOAT_EQ(camera.GetTarget().x, 5.0f);
+        EXPECT_FLOAT_EQ(camera.GetTarget().y, c.y);
+    }
+}
+
+TEST(qzGameCamera, ALowerZoomLimitLetsTheViewFitANarrowRoom) {
+    qzGameCamera camera;
+    camera.SetZoomLimits(0.25f, 4.0f);
+    camera.AddRoom(Box(0, 0, 5, 40), 1, false);
+    camera.SetTarget(qzVec3(3, 0, 0));
+    camera.Update(0.1f);
+    // 10 / 40 = 0.25 is allowed now, so the view fills the width and no edge sticks out.
+    EXPECT_FLOAT_EQ(camera.GetZoom(), 0.25f);
+    EXPECT_NEAR(camera.GetTarget().x, 0.0f, 1e-4f);
+    ExpectViewInside(camera, Box(0, 0, 5, 40));
+}
+
 TEST(qzGameCamera, TopAllowanceLetsTheViewRiseAboveTheRoom) {
     qzGameCamera camera;
     camera.AddRoom(Box(0, 0, 40, 24), 1, false);
@@ -129,6 +245,14 @@
     camera.Update(0.1f);
     // This gives 17, so the view's top edge is at 29, five above the room's top at 24.
     EXPECT_FLOAT_EQ(camera.GetTarget().y, 24.0f - 12.0f + 5.0f);
+    // Between the room's own limit of 12 and the raised one of 17 the target stays as asked.
+    camera.SetTarget(qzVec3(0, 14, 0));
+    camera.Update(0.1f);
+    EXPECT_FLOAT_EQ(camera.GetTarget().y, 14.0f);
+    // The bottom gets no allowance.
+    camera.SetTarget(qzVec3(0, -30, 0));
+    camera.Update(0.1f);
+    EXPECT_FLOAT_EQ(camera.GetTarget().y, -24.0f + 12.0f);
 }
 
 TEST(qzGameCamera, LockedBoundsAreNotFitted) {
@@ -139,6 +263,18 @@
     camera.SetTarget(qzVec3(120, 50, 0));
     camera.Update(0.1f);
     EXPECT_EQ(camera.GetTarget(), qzVec3(120, 50, 0));
+    // The lock keeps the room from narrowing the zoom too.
+    camera.SetZoom(4.0f);
+    camera.Update(0.1f);
+    EXPECT_FLOAT_EQ(camera.GetZoom(), 4.0f);
+    EXPECT_EQ(camera.GetTarget(), qzVec3(120, 50, 0)) << "zoomed out";
+    // Released, the room counts again: zoom 60 / 40, which leaves 20 - 18 = 2 of travel upwards.
+    camera.SetBoundsLocked(false);
+    camera.Update(0.1f);
+    EXPECT_FLOAT_EQ(camera.GetZoom(), 1.5f);
+    EXPECT_NEAR(camera.GetTarget().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(camera.GetTarget().y, 2.0f, 1e-4f);
+    ExpectViewInside(camera, Box(0, 0, 30, 20));
 }
 
 TEST(qzGameCamera, BoundsAreTheOverrideTheUnionOrTheNearestRoom) {
@@ -167,6 +303,72 @@
     // Toggling turns each room's enabled state round, so rooms 1 and 2 drop out.
     camera.ToggleRooms();  // room 3 alone is enabled now
     EXPECT_EQ(camera.GetBoundsAt(qzVec3(7, 0, 0), true).m_centre, qzVec3(8, 0, 0));
+}
+
+TEST(qzGameCamera, OverlappingRoomsLetTheViewCross) {
+    qzGameCamera camera;
+    camera.AddRoom(Box(0, 0, 30, 20), 1, false);   // x -30 to 30
+    camera.AddRoom(Box(50, 0, 30, 20), 2, false);  // x 20 to 80
+    const struct {
+        float asked, x;
+    } cases[] = {
+        {15.0f, 10.0f},  // in room 1 alone: held at its right edge
+        {25.0f, 25.0f},  // in both: the union from -30 to 80 holds the whole view
+        {35.0f, 40.0f},  // in room 2 alone: held at its left edge
+    };
+    for (const auto& c : cases) {
+        camera.SetTarget(qzVec3(c.asked, 0, 0));
+        camera.Update(0.1f);
+        EXPECT_FLOAT_EQ(camera.GetTarget().x, c.x) << "asked " << c.asked;
+    }
+}
+
+TEST(qzGameCamera, TheViewIsFittedToTheOverrideWhileItIsActive) {
+    qzGameCamera camera;
+    const qzBox over = Box(200, 100, 40, 24);
+    camera.AddRoom(Box(0, 0, 30, 20), 1, false);
+    camera.SetOverrideBounds(over);
+    camera.SetOverrideActive(true);
+    camera.SetTarget(qzVec3(0, 0, 0));
+    camera.Update(0.1f);
+    // The target lies in the room, but the override decides: 160 + 20 and 76 + 12.
+    EXPECT_EQ(camera.GetTarget(), qzVec3(180, 88, 0));
+    ExpectViewInside(camera, over);
+    camera.SetOverrideActive(false);
+    camera.Update(0.1f);
+    EXPECT_EQ(camera.GetTarget(), qzVec3(10, 8, 0)) << "back in the room";
+}
+
+TEST(qzGameCamera, TogglingMovesTheViewIntoTheOtherRoom) {
+    qzGameCamera camera;
+    camera.AddRoom(Box(0, 0, 30, 20), 1, false);
+    camera.AddRoom(Box(200, 0, 30, 20), 2, true);
+    camera.SetTarget(qzVec3(200, 0, 0));
+    camera.Update(0.1f);
+    EXPECT_EQ(camera.GetTarget(), qzVec3(10, 0, 0)) << "room 2 is disabled";
+    camera.ToggleRooms();
+    camera.Update(0.1f);
+    EXPECT_EQ(camera.GetTarget(), qzVec3(190, 0, 0)) << "room 1 is disabled";
+}
+
+TEST(qzGameCamera, FitToBoundsTellsWhatAnUpdateWouldShow) {
+    qzGameCamera camera;
+    camera.AddRoom(Box(0, 0, 30, 20), 1, false);
+    qzVec3 target(120, 50, 0);
+    float zoom = 2.0f;
+    camera.FitToBounds(target, zoom);
+    EXPECT_FLOAT_EQ(zoom, 1.5f);
+    EXPECT_NEAR(target.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(target.y, 2.0f, 1e-4f);
+    // Read only: the camera has not moved.
+    EXPECT_EQ(camera.GetTarget(), qzVec3());
+
+    camera.SetTarget(qzVec3(120, 50, 0));
+    camera.SetZoom(2.0f);
+    camera.Update(0.1f);
+    EXPECT_FLOAT_EQ(camera.GetZoom(), zoom);
+    EXPECT_NEAR(camera.GetTarget().x, target.x, 1e-4f);
+    EXPECT_NEAR(camera.GetTarget().y, target.y, 1e-4f);
 }
 
 TEST(qzGameCamera, RoomLookups) {
@@ -184,6 +386,13 @@
     EXPECT_EQ(camera.FindRoomAt(qzVec3(0, 0, 0)), nullptr);  // disabled
     ASSERT_NE(camera.FindRoomAt(qzVec3(35, 5, 0)), nullptr);
     EXPECT_EQ(camera.FindRoomAt(qzVec3(35, 5, 0))->m_centre, qzVec3(30, 0, 0));
+    // The room found can be reshaped in place, and the next update fits the view to the new shape:
+    // 60 - 20 across and -20 + 12 down.
+    *camera.FindRoomAt(qzVec3(35, 5, 0)) = Box(30, 0, 30, 20);
+    EXPECT_EQ(camera.GetRoom(1).m_halfExtents, qzVec3(30, 20, 100));
+    camera.SetTarget(qzVec3(100, -50, 0));
+    camera.Update(0.1f);
+    EXPECT_EQ(camera.GetTarget(), qzVec3(40, -8, 0));
 }
 
 TEST(qzGameCameraDeathTest, The129thRoomIsFatal) {
@@ -224,6 +433,42 @@
     a.SetActive(true);
     camera.Update(0.1f);
     EXPECT_EQ(camera.GetTarget(), qzVec3(3, 3, 0));
+}
+
+TEST(qzGameCamera, AFollowedTargetAndAFocusAreFittedIntoTheRoom) {
+    qzGameCamera camera;
+    camera.AddRoom(Box(0, 0, 30, 20), 1, false);
+    FixedTarget hero(qzVec3(120, 50, 0));
+    camera.AddFollowTarget(&hero);
+    camera.Update(0.1f);
+    EXPECT_EQ(camera.GetTarget(), qzVec3(10, 8, 0));
+    // Back where the view fits around it, the hero is centred again.
+    hero.position = qzVec3(5, -3, 0);
+    camera.Update(0.1f);
+    EXPECT_EQ(camera.GetTarget(), qzVec3(5, -3, 0));
+    hero.position = qzVec3(-120, -50, 0);
+    camera.Update(0.1f);
+    EXPECT_EQ(camera.GetTarget(), qzVec3(-10, -8, 0));
+
+    camera.ClearFollowTargets();
+    camera.SetFocus(qzVec3(120, -50, 0));
+    camera.Update(0.1f);
+    EXPECT_EQ(camera.GetTarget(), qzVec3(10, -8, 0));
+}
+
+TEST(qzGameCamera, XTransitionStopsAtTheRoomsEdge) {
+    qzGameCamera camera;
+    camera.AddRoom(Box(0, 0, 30, 20), 1, false);
+    FixedTarget target(qzVec3(120, 0, 0));
+    camera.AddFollowTarget(&target);
+    camera.SetTransitionSpeedX(40.0f);
+    camera.SetTransitionActiveX(true);
+    // Four units a frame, until the view's right edge meets the room's at 10 + 20 = 30.
+    const float expected[] = {4.0f, 8.0f, 10.0f, 10.0f};
+    for (float x : expected) {
+        camera.Update(0.1f);
+        EXPECT_NEAR(camera.GetTarget().x, x, 1e-4f);
+    }
 }
 
 TEST(qzGameCamera, DeadZoneHoldsYUntilTheGapReachesIt) {
@@ -301,6 +546,21 @@
         EXPECT_EQ(camera.GetStrongestShake(), weak) << "frame " << frame;
         EXPECT_LE(std::fabs(camera.GetTarget().x), 0.1f) << "frame " << frame;
         EXPECT_LE(std::fabs(camera.GetTarget().y), 0.1f) << "frame " << frame;
+    }
+}
+
+TEST(qzGameCamera, AShakeIsAddedToTheFittedView) {
+    qzGameCamera camera;
+    camera.AddRoom(Box(0, 0, 30, 20), 1, false);
+    camera.AddShake(5.0f, -1.0f);
+    camera.SetTarget(qzVec3(120, 50, 0));
+    // The room limits the unshaken centre, which must not wander from frame to frame. The
+    // tolerance covers the rounding of adding the offset and taking it off again.
+    for (int frame = 0; frame < 20; ++frame) {
+        camera.Update(0.1f);
+        const qzVec3 unshaken = camera.GetTarget() - camera.GetShakeOffset();
+        EXPECT_NEAR(unshaken.x, 10.0f, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(unshaken.y, 8.0f, 1e-4f) << "frame " << frame;
     }
 }
 
